In the "Czyść automatycznie" window the folder can only be typed in, and a mistake in it comes to light only after pressing "Zapisz". I want to choose the folder in a dialog. While a period is selected, the form should also say beside the folder field when the path is not a full one, is not found or is not a folder. A folder whose name is not valid UTF-8 should count as a folder too, because today the window refuses to save it. The text that "Zapisz" shows for a bad folder should stay as it is.

The form gives the folder a bare row: `EditFolder` sits beside the "Folder:" label and nothing helps the user fill it. The only judgement on the text is in `save`, which cleans it with `QDir::cleanPath` and then requires `QDir::isAbsolutePath` and `QFileInfo(folder).isDir()`. Until the user presses "Zapisz", a typing mistake looks the same as a good path. This matters more here than in most forms, because the folder is what an unattended cleaning runs on.

The refusal is also vague. A relative path, a missing path and a path to a file all end in one sentence, that the folder does not exist or is not a folder. For "Dokumenty" this can even be misleading, since a folder of that name may exist under the working directory, and the real trouble is that the path is not a full one.

There is a second fault in the same check. `platform/NativeName.h` says that `QFileInfo` encodes names as plain UTF-8 and cannot reach a name that holds other bytes, and `Schedule::folder` is documented as holding the exact bytes as `nativeName` holds them. So a stored schedule can name such a folder, `refresh` puts it into the field, and `save` then claims that it does not exist. If I showed that verdict beside the field as it stands, the window would contradict a schedule that may be working perfectly well.

I therefore start with one function, `folderState`, that sorts a cleaned path into usable, relative, missing or not a folder. It reaches the file system through `atPath` with `fstatat`, which takes the exact bytes and also copes with very long paths. I pass no flags to `fstatat`, so a symbolic link to a folder still counts as a folder, as it does with `QFileInfo::isDir`. Both `save` and the new note ask this function, so they apply the same rules.

The test for a full path becomes a plain check for a leading '/'. On Linux this differs from `QDir::isAbsolutePath` only for Qt resource paths such as ":/x", which Qt also treats as absolute. Such a path means nothing to a systemd unit, so refusing it is right, and it matches the note's wording about a path that starts with "/".

The note is a label named `LabelFolder`, placed in the form under the folder row. I do not reuse `LabelStan`, because that label reports the outcome of saving, and every keystroke would wipe or overwrite it. I also keep the existing sentence in `save` unchanged, since other code or tests may rely on it. The note has its own short texts, one for each of the three problems, so after a refused save the two labels complement each other instead of repeating one sentence.

The note stays empty while `ComboCzesto` is at index 0. With the schedule off the folder plays no part, and a complaint about it would suggest that switching off can fail because of it. Since both the folder text and the period decide what the note says, I connect `textChanged` of the field and `currentIndexChanged` of the combo box to the same function.

Signals alone are not enough, because the folder can appear or vanish on disk while the text stays the same. `SettingsController` calls `refresh()` on the window, and if the text and the period that are read back equal those already shown, neither control emits anything, so an old note would survive. I therefore have `refresh` update the note after it has set the period. When nothing is stored, the period goes to off: either the index changes and the signal clears the note, or it was already off and the note was already empty. `save` updates the note as well, so that a folder created after it was typed does not leave "Nie znaleziono tego folderu." beside a message that cleaning is on.

For choosing, `QFileDialog::getExistingDirectory` does the job and comes from Qt Widgets, which the window is built with. I considered path completion inside the line edit, but it still makes the user type and brings in a file system model that needs looking after. The dialog opens at the path in the field, or at the nearest folder above it that exists, and at the home folder when the text is not a full path. Cancelling returns an empty string, and in that case I leave the field untouched.

The dialog is itself part of Qt's file handling, so it cannot reach names with raw bytes. For that reason the search for the starting folder also climbs past any path for which `hasRawBytes` is true. Such a folder can still be kept in the field and saved; it just cannot be picked by hand. One older limit also remains: the field text is trimmed before use, so a picked folder whose name ends in a space is looked up without that space, and the note then usually says that it is not found.

The extra button brings two keyboard details. A `QPushButton` in a dialog is auto-default, so Enter in the folder field could open the chooser instead of saving; I switch `autoDefault` off for it. It is also created after the combo boxes, so I set the tab order explicitly to have it follow `EditFolder`. The note gets a minimum height of one text line, which reserves its space when the dialog takes its height from the layout and keeps the rows still when a text appears.

Take a field holding "/home/a/zdjecia" with "codziennie" selected, where "/home/a" exists but "zdjecia" does not. At present the form says nothing until "Zapisz", and then `LabelStan` reads "Folder „/home/a/zdjecia” nie istnieje albo nie jest folderem." With the change the note reads "Nie znaleziono tego folderu." as soon as the text is there, the chooser opens at "/home/a", and pressing "Zapisz" still gives the same sentence. For "Dokumenty" the note asks for a full path instead, and the chooser starts at home.

Now take a folder under "/home/a" whose name contains the single byte 0xEA, which `nativeName` holds as U+DCEA. At present `QFileInfo` looks for some other name, `isDir()` is false and the save is refused. With the change `atPath` passes the original byte, `fstatat` finds the folder, the note stays empty and `save` goes on to build the schedule. Writing that name into the unit is the work of `installSchedule`, and the description of `systemdWord` says that bytes outside printable ASCII are escaped there, so I expect no trouble from it.

A test should set the period and the text and read `LabelFolder` for a relative path, a missing path, a regular file and a real folder, and check that it is empty for all of them when the period is off. It should also create the missing folder behind the window's back and check that `refresh` or `save` clears the note. A folder with a raw byte in its name deserves its own case, expecting that `save` no longer gives the refusal sentence. The new Polish texts go through the same "Miotelnik" translation context as the others, so the translation catalogues probably need entries for them, which still has to be checked.

@@ -3,7 +3,8 @@
  * it into the folder field and the two combo boxes, or puts defaults there when none is stored.
  * save either removes the schedule or checks the folder and installs it, and reports the outcome
  * in LabelStan. kModeWords and ComboTryb share one index, and ComboCzesto's index is the
- * ScheduleEvery value plus one, with 0 meaning off.
+ * ScheduleEvery value plus one, with 0 meaning off. While the schedule is not off, LabelFolder says
+ * under the folder field what is wrong with the folder there; save asks the same folderState.
  */
 #include "app/ui/ScheduleWindow.h"
 
@@ -17,19 +18,90 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
-#include <QFileInfo>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <sys/stat.h>
+
 namespace miotelnik {
 
 namespace {
 
 // The words of the modes in ComboTryb's order, as clean takes them.
 const char* const kModeWords[] = {"bezpieczny", "mniej-bezpieczny", "posredni", "zaawansowany"};
+
+// What the path in the folder field leads to.
+enum class FolderState { Usable, Relative, Missing, NotFolder };
+
+// The folder field's text in the form that is checked and saved.
+QString cleanFolder(const QString& text)
+{
+    return QDir::cleanPath(text.trimmed());
+}
+
+// Asks the file system through atPath, because QFileInfo cannot reach a name that is not valid
+// UTF-8. A link to a folder counts as a folder.
+FolderState folderState(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('/')))
+        return FolderState::Relative;
+    struct stat info;
+    const int found = atPath(folder, [&info](int at, const char* name) { return ::fstatat(at, name, &info, 0); });
+    if (found != 0)
+        return FolderState::Missing;
+    return S_ISDIR(info.st_mode) ? FolderState::Usable : FolderState::NotFolder;
+}
+
+// The text for LabelFolder, empty for a usable folder.
+QString folderNoteText(FolderState state)
+{
+    switch (state) {
+    case FolderState::Relative:
+        return QCoreApplication::translate("Miotelnik", "Podaj pełną ścieżkę folderu, zaczynającą się od „/”.");
+    case FolderState::Missing:
+        return QCoreApplication::translate("Miotelnik", "Nie znaleziono tego folderu.");
+    case FolderState::NotFolder:
+        return QCoreApplication::translate("Miotelnik", "Ta ścieżka nie prowadzi do folderu.");
+    case FolderState::Usable:
+        break;
+    }
+    return QString();
+}
+
+// Brings LabelFolder up to date with the field and the disk. A schedule that is off needs no
+// folder, so the label is empty then.
+void showFolderNote(const ScheduleWindow* window)
+{
+    const bool off = window->ComboCzesto->currentIndex() == 0;
+    auto* label = window->findChild<QLabel*>(QStringLiteral("LabelFolder"));
+    label->setText(off ? QString() : folderNoteText(folderState(cleanFolder(window->EditFolder->text()))));
+}
+
+// Where the folder dialog opens: the nearest existing folder at or above `folder`, home for a
+// relative path. The dialog cannot reach names with raw bytes, so those are climbed past too.
+QString startFolder(QString folder)
+{
+    if (folderState(folder) == FolderState::Relative)
+        return QDir::cleanPath(folders::home());
+    while (folder.size() > 1 && (hasRawBytes(folder) || folderState(folder) != FolderState::Usable))
+        folder.truncate(qMax<qsizetype>(1, folder.lastIndexOf(QLatin1Char('/'))));
+    return folder;
+}
+
+// Puts a folder chosen in a dialog into the field; cancelling leaves the field as it is.
+void pickFolder(ScheduleWindow* window)
+{
+    const QString chosen =
+        QFileDialog::getExistingDirectory(window, QCoreApplication::translate("Miotelnik", "Folder do czyszczenia"),
+                                          startFolder(cleanFolder(window->EditFolder->text())));
+    if (!chosen.isEmpty())
+        window->EditFolder->setText(QDir::cleanPath(chosen));
+}
 
 }  // namespace
 
@@ -54,7 +126,22 @@
                            QCoreApplication::translate("Miotelnik", "codziennie"),
                            QCoreApplication::translate("Miotelnik", "co tydzień"),
                            QCoreApplication::translate("Miotelnik", "co miesiąc")});
-    form->addRow(QCoreApplication::translate("Miotelnik", "Folder:"), EditFolder);
+    auto* pick = named(new QPushButton(QCoreApplication::translate("Miotelnik", "Wybierz..."), this), "Wybierz");
+    // Enter in the folder field must not open the folder dialog.
+    pick->setAutoDefault(false);
+    setTabOrder(EditFolder, pick);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(EditFolder, 1);
+    folderRow->addWidget(pick);
+    form->addRow(QCoreApplication::translate("Miotelnik", "Folder:"), folderRow);
+    auto* folderNote = named(new QLabel(this), "LabelFolder");
+    folderNote->setWordWrap(true);
+    // One line is reserved, so the rows below stay in place when a text appears.
+    folderNote->setMinimumHeight(folderNote->fontMetrics().lineSpacing());
+    form->addRow(QString(), folderNote);
+    connect(pick, &QPushButton::clicked, this, [this] { pickFolder(this); });
+    connect(EditFolder, &QLineEdit::textChanged, this, [this] { showFolderNote(this); });
+    connect(ComboCzesto, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showFolderNote(this); });
     form->addRow(QCoreApplication::translate("Miotelnik", "Tryb:"), ComboTryb);
     form->addRow(QCoreApplication::translate("Miotelnik", "Jak często:"), ComboCzesto);
     layout->addLayout(form);
@@ -112,6 +199,8 @@
             ComboTryb->setCurrentIndex(i);
     // ScheduleEvery 0 maps to index 1, "codziennie", the inverse of save's mapping.
     ComboCzesto->setCurrentIndex(1 + int(schedule->every));
+    // Unchanged values emit no signal, yet the folder may have come or gone on the disk.
+    showFolderNote(this);
 }
 
 void ScheduleWindow::save()
@@ -125,10 +214,12 @@
         return;
     }
     // A padded " /home/a/./b/ " becomes "/home/a/b" before it is checked and saved.
-    const QString folder = QDir::cleanPath(EditFolder->text().trimmed());
+    const QString folder = cleanFolder(EditFolder->text());
+    // The folder may have come or gone since it was typed, so its note is brought up to date too.
+    showFolderNote(this);
     // A relative path is refused even if it names a folder under the working directory, and so is
     // a missing path or a file; nothing is installed in either case.
-    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) {
+    if (folderState(folder) != FolderState::Usable) {
         LabelStan->setText(QCoreApplication::translate("Miotelnik", "Folder „%1” nie istnieje albo nie jest folderem.").arg(folder));
         return;
     }
